While the save-failed notice is up, anything added to the same canvas afterwards, such as a window, draws over it and can hide it. The notice should return to the front while it stays up, so the player still sees that progress is not being saved.

Update computes wanted and relabel, and returns at once when wanted equals band_->active and no relabel is due. While saving keeps failing in an unchanged language, that early return is taken every frame, so nothing touches the band's place among its siblings. Children of an element draw in order, and BringToFront moves an element to the end of its parent's children. Show probably does this when the band appears, but an element added later lands behind the band in the list and is therefore drawn on top of it.

Take a canvas whose children are a background and save.notice, with the band active and wanted true. A dialog is then added, which gives background, save.notice, dialog. Under the present lines, wanted == band_->active is true and relabel is false, so Update returns and the dialog stays on top. With the new check, the parent's last child is the dialog and not band_, so BringToFront runs and the order becomes background, dialog, save.notice. On the next frame the last child is band_ and nothing moves.

I keep the check inside the early return, because the other path either calls Show or hides the band. Calling Show every frame would also restore the order, but it would probably set the text and font again each time, and this method deliberately avoids work once a frame. Comparing the last child first means the list is reordered only when something has actually got in front. When wanted is false the parent is not looked up, so a hidden band stays where it is. A band without a parent is skipped, and a parent that holds the band has at least one child, so back() is safe.

An element added after this Update in the same frame, for example by a routine, can cover the band until the next Update. The visible effect is the draw order; presses should still reach the window, provided the band is no raycast target, which I should confirm. The comment saying that the notice changes only with the failing state needs rewording. A test should make a save fail, add a panel to the canvas, run a frame and expect save.notice as the last child, then check that a hidden band is not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a band across the scene while saving fails. Awake builds it hidden; Update then compares
  * what is wanted with the band's active flag and the language last shown, and shows or hides it
- * only when they differ. Awake has to run first, since the other methods use the band and its text
- * unchecked.
+ * only when they differ. While the band stays up, Update also moves it back in front of whatever
+ * was added to its canvas since. Awake has to run first, since the other methods use the band and
+ * its text unchecked.
  */
 #include "shell/save_notice.h"
 
@@ -52,8 +53,8 @@
 }
 
 void SaveNotice::Update(double) {
-    // Polled, not pushed: a failed write happens at the end of a frame, and the notice changes
-    // only when the failing state does, never once a frame.
+    // Polled, not pushed: a failed write happens at the end of a frame. The band is shown, hidden
+    // or moved only when something it depends on has changed, never once a frame.
     const bool wanted = IsSaveStoreOpen() && IsSaveFailing() && IsTopmostScene();
     const LanguageManager* language = LanguageManager::Inst();
     // Without this a language change while the band is up would keep the old text, because wanted
@@ -61,6 +62,13 @@
     // change.
     const bool relabel = wanted && language != nullptr && language->currentLanguage != shownIn_;
     if (wanted == band_->active && !relabel) {
+        // An element added to the canvas while the band is up (a window, a backdrop) draws over
+        // it. The last child is looked at first, so the children are reordered only when
+        // something did get in front.
+        const ui::Element* parent = wanted ? band_->Parent() : nullptr;
+        if (parent != nullptr && parent->Children().back() != band_) {
+            band_->BringToFront();
+        }
         return;
     }
     if (wanted) {
